The tests for `makeUniqueFilePath` check its existence rules mostly on the requested path itself. They don't check what happens when a directory, a broken link or a failing status query turns up at a numbered name such as `capture_1.png`. The one error case needs a folder without permissions; a symbolic link that loops back to itself is not tested. Please cover directories, broken links, links with an existing target and looping links, at the requested path and at a numbered name. A wrong answer here could let a caller overwrite a file.

`makeUniqueFilePath` promises three things: a free path comes back unchanged, otherwise it returns the first of `stem_1.ext`, `stem_2.ext` and so on at which nothing exists, and a status query that fails for another reason than a missing file throws `std::filesystem::filesystem_error`. The same existence rule has to hold for the requested path and for every numbered candidate. An implementation that checks the path carefully and the candidates carelessly would break that promise, so both need tests.

The present `AnythingThatExistsCounts` case only exercises the requested path. It creates a directory `capture.png` and expects `capture_1.png`, and it makes a broken link `dangling.png` and expects that same path back. If the numbering loop only recognised regular files, both checks would still pass, because no directory and no link ever sits at a numbered name there.

I extend that case along the same two subjects. With a second directory at `capture_1.png`, the answer for `capture.png` has to move on to `capture_2.png`. With a file `shot.png` and a broken link `shot_1.png`, the answer for `shot.png` is `shot_1.png`, because a broken link counts as missing at a numbered name too.

The broken link also offers a cheap way to test the opposite. Both links point to `nowhere`, so creating that file turns both into links with an existing target. From then on `dangling.png` has to give `dangling_1.png` and `shot.png` has to give `shot_2.png`. Using the same links before and after shows that the state of the target decides the result, and not the mere presence of a link.

The error rule is the weaker side today. `unsearchableFolderFailure` takes all permissions away from a folder and asks for a name inside it, so the very first query fails and the numbering is never reached. Permissions also do not bind root, which makes that scenario awkward to set up. A symbolic link that points to itself fails the status query through too many levels of links, and that happens whatever the user's rights are. It also works at a single name, so I can place the failure exactly at a numbered candidate.

The looping case must stay distinct from the broken one. Following a broken link ends at a missing file, which is the documented "missing" result. Following a loop never ends at anything, so the query reports a different error and the function has to throw. I check a link to itself, `self.png`, and a pair, `there.png` and `back.png`, that point at each other. For the numbered name, `photo_1.png` is a looping link. While `photo.png` does not exist, the answer is simply `photo.png`. Once `photo.png` exists, the candidate has to be queried and the call has to throw. A version that took any failed query for "missing" would return `photo_1.png` here, and the check would print the text `returned ` followed by that path.

`EXPECT_THROW` would do for the looping links, but the code already has a better report: `unsearchableFolderFailure` returns a string that says whether a path was returned or another exception was thrown, and an empty string when the right one arrived. I move that part into `statusErrorFailure`, which takes the path to ask about, and let the folder helper call it. The string form has to stay for the folder scenario anyway, since a helper that returns its verdict as text can be used where a gtest assertion cannot easily report. Sharing it keeps one definition of "failed as it must".

The behaviour of `unsearchableFolderFailure` does not change with this. It still creates `locked`, sets `fs::perms::none`, asks for `a.talvex` inside it and then restores `fs::perms::owner_all`. Both kinds of exception caught today are still caught inside the new helper, so the permissions are restored in the same situations as before. The two message texts stay as they are.

On the fixture I add `makeLink`, next to `touch`, because the links now appear in several places and each would otherwise repeat `folder /` twice. It takes the target first and the link name second, the same order as `fs::create_symlink`, so the existing call translates directly. Creating a link does not require its target to exist, so the self-reference and the first half of the pair work without preparation.

The last gap is the simplest one. `FreePathIsKept` asks in an empty folder, so it does not show that a taken numbered name is irrelevant while the path itself is free. Adding `a_1.talvex` and asking for `a.talvex` again has to give `a.talvex`. All of these expectations follow from the documented contract, so they need no change to the function itself, only to its tests.

@@ -40,10 +40,17 @@
 {
 protected:
     void touch(const std::string& name) { writeFile(name, "x"); }
+    void makeLink(const std::string& target, const std::string& name)
+    {
+        fs::create_symlink(folder / target, folder / name);
+    }
 };
 
 TEST_F(MakeUniqueFilePathTest, FreePathIsKept)
 {
+    EXPECT_EQ(makeUniqueFilePath(folder / "a.talvex"), folder / "a.talvex");
+    // A taken numbered name does not matter while the path itself is free.
+    touch("a_1.talvex");
     EXPECT_EQ(makeUniqueFilePath(folder / "a.talvex"), folder / "a.talvex");
 }
 
@@ -65,32 +72,64 @@
 {
     fs::create_directory(folder / "capture.png");
     EXPECT_EQ(makeUniqueFilePath(folder / "capture.png"), folder / "capture_1.png");
+    fs::create_directory(folder / "capture_1.png");
+    EXPECT_EQ(makeUniqueFilePath(folder / "capture.png"), folder / "capture_2.png");
 
     // A broken link reports as missing.
-    fs::create_symlink(folder / "nowhere", folder / "dangling.png");
+    makeLink("nowhere", "dangling.png");
     EXPECT_EQ(makeUniqueFilePath(folder / "dangling.png"), folder / "dangling.png");
+    touch("shot.png");
+    makeLink("nowhere", "shot_1.png");
+    EXPECT_EQ(makeUniqueFilePath(folder / "shot.png"), folder / "shot_1.png");
+
+    // Once its target exists, the link counts.
+    touch("nowhere");
+    EXPECT_EQ(makeUniqueFilePath(folder / "dangling.png"), folder / "dangling_1.png");
+    EXPECT_EQ(makeUniqueFilePath(folder / "shot.png"), folder / "shot_2.png");
 }
 
 namespace {
-// Asks for a free name inside a folder that cannot be searched, which must fail rather than call a name free that
+// Asks for a free name for path where a status query fails, which must throw rather than call a name free that
 // may well exist. Returns what went wrong instead, empty when it failed as it must.
+std::string statusErrorFailure(const fs::path& path)
+{
+    try {
+        return "returned " + makeUniqueFilePath(path).string();
+    } catch (const fs::filesystem_error&) {
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("threw something else: ") + e.what();
+    }
+}
+
+// The same for a path inside a folder that cannot be searched.
 std::string unsearchableFolderFailure(const fs::path& folder)
 {
     fs::create_directory(folder / "locked");
     fs::permissions(folder / "locked", fs::perms::none);
-    std::string failure;
-    try {
-        failure = "returned " + makeUniqueFilePath(folder / "locked" / "a.talvex").string();
-    } catch (const fs::filesystem_error&) {
-    } catch (const std::exception& e) {
-        failure = std::string("threw something else: ") + e.what();
-    }
+    const std::string failure = statusErrorFailure(folder / "locked" / "a.talvex");
     fs::permissions(folder / "locked", fs::perms::owner_all);
     return failure;
 }
 
 constexpr uid_t unprivilegedId = 65534; // nobody
 } // namespace
+
+TEST_F(MakeUniqueFilePathTest, LoopingLinkIsAnError)
+{
+    // Unlike a broken link, a link that leads back to itself is no missing file: the status query fails.
+    makeLink("self.png", "self.png");
+    EXPECT_EQ(statusErrorFailure(folder / "self.png"), "");
+    makeLink("back.png", "there.png");
+    makeLink("there.png", "back.png");
+    EXPECT_EQ(statusErrorFailure(folder / "there.png"), "");
+
+    // At a numbered name it matters as soon as the path itself is taken.
+    makeLink("photo_1.png", "photo_1.png");
+    EXPECT_EQ(makeUniqueFilePath(folder / "photo.png"), folder / "photo.png");
+    touch("photo.png");
+    EXPECT_EQ(statusErrorFailure(folder / "photo.png"), "");
+}
 
 TEST_F(MakeUniqueFilePathTest, UnsearchableFolderIsAnError)
 {
